updateOnWorker declares a result type of its own, although the class already has one that holds the list, the update outcome and the price model. Its comment also misstates what the worker hands back. Remove the duplicate and correct the comment, with unchanged behaviour.

updateOnWorker sends the loaded list, a copy of header_ and the start-up connection to a job on jobs_, and the job calls checkThenBuild. To carry the result back, the function declares a local struct Built with an UpdateOutcome, a LoadedPriceList and a PriceList. Startup already has Prepared for the copy that is read ahead, and Prepared holds the same three things plus the header and a slot for the connection. Two types for one kind of result have to be kept in step. The comment is also wrong: it says that the model goes to the worker and that the connection comes back, but the model is made there, and Built has no member for the connection.

I use Prepared as the job's result and drop Built. The list and the header copy go straight into a Prepared that the lambda owns, and checkThenBuild reads both from its loaded member and fills its update and model. Merging this job with the read-ahead job would go further, but that one has to wait for the connection test first, so I leave the two jobs separate. I also keep ftp as a capture of its own and leave the ftp slot of Prepared null, so the connection still stays with the job.

Two details need care. header_ must be copied, not moved, because the member is probably still needed for the notices after the check. Prepared holds a unique_ptr, so it cannot be copied; the result lives in a capture, and the lambda therefore has to return it with std::move.

If checkThenBuild returns an outcome with UpdateCheck::UpToDate, the present code returns built->update as a plain UpdateOutcome that converts to the optional. The new code returns an optional that already holds the same outcome, and loaded_ and priceList_ receive the same values. If the job throws, wait gives nothing, and both versions return std::nullopt with loaded_ already moved into the job and priceList_ untouched. A test should pin down a start without a local copy, since that path probably always comes through here: the window's selectors are filled after an up-to-date check.

@@ -259,22 +259,19 @@
   return std::exchange(readAhead_, std::nullopt)->update;
 }
 
-// The list, the model and the connection go to the worker and come back
-// with the outcome.
+// The list and a copy of its header go to the worker and come back with the
+// outcome and the model, as from reading ahead; the connection stays with
+// the job.
 std::optional<UpdateOutcome> Startup::updateOnWorker() {
-  struct Built {
-    UpdateOutcome update;
-    LoadedPriceList list;
-    PriceList model;
-  };
-  std::optional<Built> built = jobs_->wait<Built>(
-      [this, offline = offline_, header = header_, list = std::move(loaded_), ftp = std::move(ftp_)]() mutable {
-        Built result{{}, std::move(list), {}};
-        result.update = checkThenBuild(offline, header, result.list, *ftp, result.model);
-        return result;
+  std::optional<Prepared> built = jobs_->wait<Prepared>(
+      [this, offline = offline_, ftp = std::move(ftp_),
+       result = Prepared{{std::move(loaded_), header_}, std::nullopt, {}, nullptr}]() mutable {
+        Loaded& loaded = result.loaded;
+        result.update = checkThenBuild(offline, loaded.header, loaded.list, *ftp, result.model);
+        return std::move(result);
       });
   if (!built) return std::nullopt;
-  loaded_ = std::move(built->list);
+  loaded_ = std::move(built->loaded.list);
   priceList_ = std::move(built->model);
   return built->update;
 }
